Running the same update a second time can destroy the user's only copy of his own settings. The merges copy the installed file over its backup before they write, even when the result is what the installed file already holds. The backup with the user's earlier lines is then replaced by a copy of the merged file.

When a backup exists and the plotter, library-list, measurement-system or cutting-plan merge would change nothing, leave both the installed file and that backup untouched and report the merge as done. Without a backup, merge and make one as today.

Each merge here makes a backup before it writes. In `mergePlotterFile` the call to `makeWorkingCopy` even comes before `mergePlotterLines`, so the backup is renewed before the result is known. In `mergeLibraryList` and `mergeMeasurementSystems` the merged lines exist by then, but nobody compares them with `installed`. `mergeDatacprSettings` calls `keepBackup` as soon as `settings` is not empty, whether or not the installed file already has those values.

That matters because the backup is more than a safety net during the write. The comment in the plotter merge says that the user's own lines inside factory sections are kept nowhere else. A merged file is written anew, so its time stamp most likely differs from the package's, and an equal-stamp check will not stop a second run of the same update. The measurement-system and cutting-plan merges do not return a same-stamp result at all.

Take a plotter file in which the user has set a port to 3 inside the factory section `[P1]` and added a section `[Own]`. The first merge keeps that file as the backup and writes the package's `[P1]` with port 1, plus `{Own}`. On a second run with the same package, the merge should give those same lines again. Today `makeWorkingCopy` first copies the installed file over the backup, so the backup now says port 1 and the 3 is gone. With the check in place, the merge returns `kMergeDone` before `makeWorkingCopy` and the backup still says port 3.

I considered giving the merged file the package's time stamp, so that the existing stamp comparison would catch the second run. That would need a file-time service that the platform layer does not declare, and it would make a merged file pass for the factory one. Keeping more backup generations would only postpone the loss by a few runs. Comparing the result with what is installed answers the actual question, and the lines needed for it are already in memory.

For merges that write lines, the comparison has to follow what the writer produces. `writeInPlaceOf` passes every line through `asWritten` and the text writer ends it with CR LF, so I compare `asWritten(merged[i])` with the installed line and add up each length plus 2. The sum must equal the file's size. An installed file with the lines `#1` and `A` has 7 bytes when both end in CR LF, but 5 bytes when they end in LF alone. The second file is still rewritten as it is today, because its bytes would change.

Two paths copy the package's file instead of writing lines: a plotter file without a section of the user's, and a measurement-system file that is not set up for another drive. There `asWritten` plays no part, so the right test is that `fresh` equals `installed` and that both files have the same size. The measurement-system path needs this most, because every repeated update currently replaces the file by itself and the backup along with it.

The cutting-plan merge does not build lines; it hands each setting to the profile functions. I therefore ask the installed file through `GetPrivateProfileStringA`, which resolves section and key just as an application reading the file would. For a package value of `5` the buffer has 3 characters, so an installed `50` comes back as two characters and differs. A missing key must not look like an empty value, so the default text is `-` when the expected value is empty and empty otherwise. The function strips a matching pair of quotes, so I strip the same pair from the expected value before comparing. If the package sets one key twice with different values, at least one comparison fails and the merge writes as before.

I make all of this depend on a backup being there. The harm is the loss of an existing backup, and the header promises that a merge which rewrites or replaces the target leaves its backup beside it. With no backup yet, a first merge proceeds as today and creates one, even when the lines turn out equal. `mergeBackupName` gives the name to look for, so a `.GRV` list is checked against its own backup and not against the one of its namesake.

The results stay within the values callers already handle. The three merges with a `MergeResult` return `kMergeDone`, and the library merge returns `kLibraryListMerged`, which is 0, and the routing code already accepts any library result of 0 or below. If a size cannot be read, the checks answer false and the merge continues on its present path with its present errors. In the unchanged case the file's attributes and time stamp also stay as they are, since nothing reaches `makeWorkingCopy` or `keepBackup`.

A test should run each merge twice with the same package and check that the backup still holds the first installed content byte for byte. Useful counterparts are an installed file with LF line ends, which must still be rewritten, and a target whose backup has been deleted, which must get a new one. For the cutting-plan file I would add a quoted value, a missing key with an empty package value, and one changed value that still leads to a fresh backup.

@@ -157,6 +157,55 @@
     return false;
 }
 
+bool hasBackup(std::string_view target) {
+    std::string backup = mergeBackupName(target);
+    return !backup.empty() && isFile(backup);
+}
+
+// The three checks below tell that a merge would only give the installed file again. Its
+// backup, which holds what the user had before an earlier merge, must then not be replaced
+// by a copy of the merged file. Without a backup they say false: the merge makes one.
+
+// Writing the merged lines would change nothing: the same lines, each ended with CR LF.
+bool alreadyWritten(std::string_view target, const Lines& installed, const Lines& merged) {
+    if (!hasBackup(target) || merged.size() != installed.size()) return false;
+    size_t bytes = 0;
+    for (size_t i = 0; i < merged.size(); ++i) {
+        if (mergetext::asWritten(merged[i]) != installed[i]) return false;
+        bytes += installed[i].size() + 2;
+    }
+    uint32_t size = 0;
+    return fileInfo(target, nullptr, &size) && size == bytes;
+}
+
+// Copying the source would change nothing: the same lines in files of the same size.
+bool alreadyCopied(std::string_view source, std::string_view target, const Lines& fresh,
+                   const Lines& installed) {
+    uint32_t size = 0, installedSize = 0;
+    return hasBackup(target) && fresh == installed && fileInfo(source, nullptr, &size) &&
+           fileInfo(target, nullptr, &installedSize) && size == installedSize;
+}
+
+// Every setting reads from the installed file as it would after the merge.
+bool alreadySet(std::string_view target, const std::vector<mergetext::ProfileSetting>& settings) {
+    if (!hasBackup(target)) return false;
+    std::string file(target);
+    for (const mergetext::ProfileSetting& setting : settings) {
+        // The profile functions give a quoted value without its quotes.
+        std::string_view value = setting.value;
+        if (value.size() >= 2 && value.front() == value.back() &&
+            (value.front() == '"' || value.front() == '\''))
+            value = value.substr(1, value.size() - 2);
+        const char* missing = value.empty() ? "-" : "";  // differs from the value
+        std::string text(value.size() + 2, '\0');  // a longer value shows by one character
+        DWORD length = plat::GetPrivateProfileStringA(
+            setting.section.c_str(), setting.key.c_str(), missing, text.data(),
+            static_cast<DWORD>(text.size()), file.c_str());
+        if (text.compare(0, length, value) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string mergeBackupName(std::string_view target) {
@@ -187,8 +236,11 @@
     if (read == Read::failed) return kMergeNotWritten;
     if (read == Read::notMerged || fresh.empty()) return kMergeDone;
 
+    mergetext::PlotterMerge merged = mergetext::mergePlotterLines(fresh, installed);
+    if (merged.userSectionsKept ? alreadyWritten(target, installed, merged.lines)
+                                : alreadyCopied(source, target, fresh, installed))
+        return kMergeDone;
     if (!makeWorkingCopy(source, target)) return kMergeNotWritten;
-    mergetext::PlotterMerge merged = mergetext::mergePlotterLines(fresh, installed);
     // Without a section of the user's the new file is taken as it is. Its backup stays even
     // then: the user's own lines inside factory sections are kept nowhere else.
     bool written = merged.userSectionsKept ? writeInPlaceOf(target, merged.lines)
@@ -212,6 +264,7 @@
         mergetext::kLibraryMerged)
         return kLibraryNotWritten;
 
+    if (alreadyWritten(target, installed, merged)) return kLibraryListMerged;
     if (!makeWorkingCopy(source, target)) return kLibraryNotReadable;
     return writeInPlaceOf(target, merged) ? kLibraryListMerged : kLibraryNotWritten;
 }
@@ -228,10 +281,13 @@
     if (read == Read::failed) return kMergeNotWritten;
     if (read == Read::notMerged || fresh.size() < 4) return kMergeDone;
 
-    if (!mergetext::setUpForOtherDrive(installed))
+    if (!mergetext::setUpForOtherDrive(installed)) {
+        if (alreadyCopied(source, target, fresh, installed)) return kMergeDone;
         return keepBackup(target) && copyInPlaceOf(source, target) ? kMergeDone : kMergeNotWritten;
+    }
     Lines merged;
-    if (!mergetext::mergeMeasurementLines(fresh, installed, installState.homeName, merged))
+    if (!mergetext::mergeMeasurementLines(fresh, installed, installState.homeName, merged) ||
+        alreadyWritten(target, installed, merged))
         return kMergeDone;
     if (!makeWorkingCopy(source, target)) return kMergeNotWritten;
     return writeInPlaceOf(target, merged) ? kMergeDone : kMergeNotWritten;
@@ -245,6 +301,7 @@
     if (read == Read::notMerged) return kMergeDone;
     std::vector<mergetext::ProfileSetting> settings = mergetext::datacprSettings(fresh);
     if (settings.empty()) return kMergeDone;
+    if (alreadySet(target, settings)) return kMergeDone;
     if (!keepBackup(target)) return kMergeNotWritten;
 
     // The profile functions rewrite the whole file on every write: they work on a copy, which
